Running a document through a script is hard to follow and risky to change. The rules for what a returned value means sit in one long function among interpreter stack handling, and the returned document is refilled separately for almost every outcome. Evaluating module.exports, reporting a thrown value and keeping functions in the heap stash are also written out more than once. Rework this so that reading the script's answer, settling the views and giving a document back can each be read and changed separately. Results, error texts, the order of the stages and the public interface must stay as they are.

Transform runs a call in four stages: RunCall calls the script, the views are settled, EndCall ends them, and a document goes back to the caller. Today only RunCall and EndCall are functions. Settling and handing back are written out inside Transform, and the rules for the returned value make up the second half of RunCall. I want a boundary around each of these stages, with no change in what a caller observes.

RunCall is the hardest part to read. After duk_pcall_method succeeds, it decides between a view, a script object and a primitive, and all of this happens inside nested blocks. The object branch also fetches the built-in toString from the heap stash, runs the class test in a protected call and exports the object. The rule "an array, a function or a Date keeps the document" ends up as a single return in the middle of stack operations.

Transform has a different weakness. Once root_ has taken the document, *doc holds a moved-from document, so every outcome has to refill or reset it. The present switch does that with three separate emplace calls and one reset. A new outcome, or a careless change to one case, could return a moved-from document with an ok status, and only a comment guards against that.

Some fragments are also repeated. Load and RunCall each push exports_program_ and call it protected. "RangeError: out of memory" is spelled twice, once for a returned view and once for an export. Four places turn the value on top of the stack into a failed result through ScriptErrorText. SetUpHeap stores two functions in the stash with the same push, dup and put sequence, and RunCall has its own code to read one of them back.

I make CallResult the owner of the later stages. It already lives in Transform's frame, holds the outcome, the error and the replacement, and points at the ScriptVm. Because it is a nested type defined in this source, it can reach root_, views_ and kept_unchanged_, and giving it member functions leaves the class declaration alone. New private functions on ScriptVm would read just as well, but they would have to be declared in the header for no gain to anyone who includes it.

I considered replacing the outcome enum with a std::variant of document, error and drop. That would tie each payload to its outcome, but the export fills the replacement in place and script code can throw while it does so. A variant would have to hold a half-built replacement before the outcome is known. The enum with separate members keeps an abandoned export simple: Transform sees the failed protected call, records the error, and destroys the partial replacement with the rest of the result.

For the same reason I keep RunCall free of C++ objects of its own, and TakeObject has to follow the rule too. A getter on the returned object may throw while ExportScriptObject reads it, which abandons both functions at once. TakeObject therefore holds only pointers and a bool across that call, and writes straight into the replacement member. Its catch of std::bad_alloc stays, so an allocation failure in the export does not travel through the interpreter.

The order of the tests on the returned value matters and stays. StateOfValue comes first, because a view is also an object to the interpreter and would otherwise reach the class test. duk_is_object comes next, and duk_to_boolean is left for the remaining primitives. In TakeView, the root view leaves the default outcome alone, another document view becomes a reference in the replacement, a host view fails, and array and byte views keep the document.

Settling has one subtle path that I want to preserve exactly. A replacement that fails to settle turns into kError, and the received document must then be settled as well, since that is what the caller gets back. Settle returns early only when the replacement settled, and otherwise falls through to SettleDocument for everything except kDrop. When the script itself has already failed, a settling error is still dropped in favour of the script's own error.

HandBack picks its source once: replacement for kReplace, root_ for kKeep and kError, and a reset for kDrop. It runs after EndCall, as the switch does now, so changed() is still read at the same point. Setting kept_unchanged_ from one expression gives the same answers as today, because it is true only for kKeep without changes. The assignment to false at the top of Transform remains for the early return when there is no document.

As a first example, take a script whose function has no return statement. The result is undefined, so StateOfValue gives a negative number, duk_is_object is false and duk_to_boolean gives 0. Under the present lines the outcome becomes kDrop, neither settle call runs, and the switch resets *doc with an ok status. Under the new lines RunCall sets the same outcome, Settle returns without touching the views, and HandBack resets *doc and returns an ok status.

As a second example, take a function that returns a host view, such as a date member of the document. Today the switch in RunCall calls Fail with "exported function must return an object", SettleDocument runs, and the caller gets the received document plus that text. With the new lines TakeView makes the same Fail call, Settle settles the document because the outcome is kError, and HandBack moves root_ back and returns the same text as an error.

The stash helpers need care with the stack. Stash takes the function on top, moves it above the stash object with duk_insert, stores it and leaves the stack one value shorter. In the toString step, Object and its prototype then remain, so two values are popped where four are popped now. For the compiled program nothing is left to pop. The stash entry still keeps the function alive behind the raw pointer, so the pointer's lifetime does not change.

Callers only use Load, Transform and the accessors: the pipeline loads one script per entry and passes documents through it, and the fuzz, benchmark and lifecycle code do the same. None of those calls changes. Tests should pin one case per kind of answer: the document itself, an embedded document, a plain object, an array, a date member, and undefined. I would add a returned object that contains itself through a view, to hold the path where settling the replacement fails, and a getter that throws during the export. The lifecycle test already bounds heap growth, which would probably expose an unbalanced stack.

@@ -3,9 +3,10 @@
  * creates the heap, prepares its globals, runs the script's top level once and checks that
  * module.exports is callable. Transform moves the document into root_, lets RunCall call the
  * script on a live view of it, settles the views, ends them, and only then moves a document back
- * to the caller. RunCall reports through a CallResult in Transform's frame, because a throw in the
- * interpreter abandons RunCall itself. Between calls the heap keeps the script's globals, while
- * root_ is emptied.
+ * to the caller. A CallResult carries one call through these stages: RunCall fills it in, and its
+ * members read the script's answer, settle the views and hand a document back. It lives in
+ * Transform's frame, because a throw in the interpreter abandons RunCall itself. Between calls the
+ * heap keeps the script's globals, while root_ is emptied.
  */
 #include "quorvelle/pipeline/transform/vm.h"
 
@@ -32,6 +33,35 @@
 constexpr const char kStashToString[] = "quorvelleObjectToString";
 constexpr const char kNotAFunction[] = "module.exports must be a function";
 constexpr const char kNotAnObject[] = "exported function must return an object";
+constexpr const char kOutOfMemory[] = "RangeError: out of memory";
+
+// [... function] -> [...]; keeps the function in the heap stash under `key` and answers its
+// pointer, which stays valid for as long as the entry does.
+void* Stash(duk_context* ctx, const char* key) {
+  void* function = duk_get_heapptr(ctx, -1);
+  duk_push_heap_stash(ctx);
+  duk_insert(ctx, -2);
+  duk_put_prop_string(ctx, -2, key);
+  duk_pop(ctx);
+  return function;
+}
+
+// The pointer of the function that Stash kept under `key`. Leaves the stack as it was.
+void* FromStash(duk_context* ctx, const char* key) {
+  duk_push_heap_stash(ctx);
+  duk_get_prop_string(ctx, -1, key);
+  void* function = duk_get_heapptr(ctx, -1);
+  duk_pop_2(ctx);
+  return function;
+}
+
+// Runs the compiled "module.exports": [...] -> [... exports] and true, or [... error] and false.
+// Protected, because the script may have set module to null or undefined, and reading exports then
+// throws.
+bool PushModuleExports(duk_context* ctx, void* program) {
+  duk_push_heapptr(ctx, program);
+  return duk_pcall(ctx, 0) == DUK_EXEC_SUCCESS;
+}
 
 // A protected C call shares its caller's value stack frame, so the safe-call
 // functions here address their arguments from the top.
@@ -122,6 +152,18 @@
     outcome = kError;
     error = std::move(text);
   }
+  // Fails with the thrown value that a protected call has just left on top of the stack.
+  void FailWithThrown(duk_context* ctx) { Fail(ScriptErrorText(ctx, -1)); }
+
+  // The script returned the view `state` of this call.
+  void TakeView(int32_t state);
+  // The script returned the object on top of the stack, which is no view of this call. Runs script
+  // code and may throw, so only RunCall calls it.
+  void TakeObject(duk_context* ctx);
+  // Settles the views in whatever the caller is going to receive. Before EndCall.
+  void Settle();
+  // Refills or resets *doc by the outcome and empties root_. After EndCall.
+  common::Status HandBack(std::optional<common::Document>* doc);
 };
 
 common::Result<std::unique_ptr<ScriptVm>> ScriptVm::Load(std::string_view source) { return Load(source, Options()); }
@@ -151,10 +193,7 @@
     return common::Status::Error(ScriptErrorText(ctx, -1));
   duk_pop(ctx);
 
-  duk_push_heapptr(ctx, vm->exports_program_);
-  // Protected, because the script may have set module to null or undefined, and reading exports
-  // then throws.
-  if (duk_pcall(ctx, 0) != 0) return common::Status::Error(ScriptErrorText(ctx, -1));
+  if (!PushModuleExports(ctx, vm->exports_program_)) return common::Status::Error(ScriptErrorText(ctx, -1));
   bool is_function = duk_is_function(ctx, -1);
   duk_pop(ctx);
   // This holds for load time only. A script that reassigns module.exports later gets its error
@@ -186,10 +225,8 @@
   duk_get_global_literal(ctx, "Object");
   duk_get_prop_literal(ctx, -1, "prototype");
   duk_get_prop_literal(ctx, -1, "toString");
-  duk_push_heap_stash(ctx);
-  duk_dup(ctx, -2);
-  duk_put_prop_literal(ctx, -2, kStashToString);
-  duk_pop_n(ctx, 4);
+  Stash(ctx, kStashToString);
+  duk_pop_2(ctx);
 
   vm->views_->Install(ctx);
   InstallConsole(ctx);
@@ -208,59 +245,57 @@
   duk_push_literal(ctx, "module.exports");
   duk_push_literal(ctx, "module.exports");
   duk_compile(ctx, 0);
-  // The raw pointer does not keep the function alive; the stash entry made next does, and must
-  // stay for as long as the heap.
-  vm->exports_program_ = duk_get_heapptr(ctx, -1);
-  duk_push_heap_stash(ctx);
-  duk_dup(ctx, -2);
-  duk_put_prop_literal(ctx, -2, kStashExports);
-  duk_pop_2(ctx);
+  // The raw pointer does not keep the function alive; the stash entry does, and must stay for as
+  // long as the heap.
+  vm->exports_program_ = Stash(ctx, kStashExports);
   return 0;
 }
 
 common::Status ScriptVm::Transform(std::optional<common::Document>* doc) {
   kept_unchanged_ = false;
   if (!doc || !doc->has_value()) return common::Status();
-  // From here *doc holds a moved-from document, so each case of the switch below has to refill or
-  // reset it.
+  // From here *doc holds a moved-from document, until HandBack refills or resets it.
   root_ = Value::Doc(std::move(**doc));
   CallResult result;
   result.vm = this;
   duk_context* ctx = heap_->ctx();
-  if (duk_safe_call(ctx, &ScriptVm::RunCall, &result, 0, 1) != DUK_EXEC_SUCCESS) result.Fail(ScriptErrorText(ctx, -1));
-  duk_pop(ctx);
-  // Views stored under second names become what they show now, while the
-  // views still know their values. A failed call keeps its changes too.
-  if (result.outcome == CallResult::kReplace) {
-    if (std::string error = views_->SettleValue(&result.replacement); !error.empty()) result.Fail(std::move(error));
-  }
-  // Not an else branch: a replacement that failed to settle has just become kError, and the
-  // received document must then be settled as well.
-  if (result.outcome == CallResult::kKeep || result.outcome == CallResult::kError) {
-    std::string error = views_->SettleDocument();
-    // After a failed call the script's own error is the one reported, and a settling error is
-    // dropped.
-    if (!error.empty() && result.outcome == CallResult::kKeep) result.Fail(std::move(error));
-  }
+  if (duk_safe_call(ctx, &ScriptVm::RunCall, &result, 0, 1) != DUK_EXEC_SUCCESS) result.FailWithThrown(ctx);
+  duk_pop(ctx);
+  result.Settle();
   (void)duk_safe_call(ctx, &ScriptVm::EndCall, this, 0, 1);
   duk_pop(ctx);
 
-  common::Status error;
-  switch (result.outcome) {
-    case CallResult::kKeep:
-      // Read after EndCall, so ending the views must leave this flag intact.
-      kept_unchanged_ = !views_->changed();
-      doc->emplace(std::move(*root_.AsDocument()));
-      break;
-    case CallResult::kReplace: doc->emplace(std::move(*result.replacement.AsDocument())); break;
-    case CallResult::kDrop: doc->reset(); break;
-    case CallResult::kError:
-      doc->emplace(std::move(*root_.AsDocument()));
-      error = common::Status::Error(std::move(result.error));
-      break;
-  }
-  root_ = Value();
-  return error;
+  return result.HandBack(doc);
+}
+
+// Views stored under second names become what they show now, while the
+// views still know their values. A failed call keeps its changes too.
+void ScriptVm::CallResult::Settle() {
+  LiveViews& views = *vm->views_;
+  if (outcome == kReplace) {
+    std::string failure = views.SettleValue(&replacement);
+    if (failure.empty()) return;
+    // The caller now gets the received document back, so that one is settled below as well.
+    Fail(std::move(failure));
+  }
+  if (outcome == kDrop) return;
+  std::string failure = views.SettleDocument();
+  // After a failed call the error already recorded is the one reported, and a settling error is
+  // dropped.
+  if (!failure.empty() && outcome == kKeep) Fail(std::move(failure));
+}
+
+common::Status ScriptVm::CallResult::HandBack(std::optional<common::Document>* doc) {
+  // Read after EndCall, so ending the views must leave the changed flag intact.
+  vm->kept_unchanged_ = outcome == kKeep && !vm->views_->changed();
+  if (outcome == kDrop) {
+    doc->reset();
+  } else {
+    Value& source = outcome == kReplace ? replacement : vm->root_;
+    doc->emplace(std::move(*source.AsDocument()));
+  }
+  vm->root_ = Value();
+  return outcome == kError ? common::Status::Error(std::move(error)) : common::Status();
 }
 
 // Ends the views inside a protected call, after settling and before root_ gives up its document,
@@ -279,75 +314,75 @@
   // at 1, and the copies for this and the argument at 2 and 3; after the call the result is at 1.
   const duk_idx_t view = duk_get_top(ctx);
   views.Begin(ctx, &r->vm->root_);  // [... view]
-  duk_push_heapptr(ctx, r->vm->exports_program_);
-  if (duk_pcall(ctx, 0) != DUK_EXEC_SUCCESS) {
-    r->Fail(ScriptErrorText(ctx, -1));
+  if (!PushModuleExports(ctx, r->vm->exports_program_)) {
+    r->FailWithThrown(ctx);
     return 0;
   }
   duk_dup(ctx, view);  // this
   duk_dup(ctx, view);  // the argument
   if (duk_pcall_method(ctx, 1) != DUK_EXEC_SUCCESS) {
-    r->Fail(ScriptErrorText(ctx, -1));
+    r->FailWithThrown(ctx);
     return 0;
   }  // [view result]
 
-  // Views are recognised first, by their state number, so the class test below sees only other
-  // values.
+  // Views are recognised first, by their state number, so TakeObject sees only other objects.
   if (int32_t s = views.StateOfValue(ctx, -1); s >= 0) {
-    switch (views.KindOf(s)) {
-      case ViewKind::kDocument:
-        // The received document or this came back: the default outcome already keeps it.
-        if (views.IsRoot(s)) break;
-        try {
-          r->replacement = views.RefTo(s);  // settled by Transform
-        } catch (const std::bad_alloc&) {
-          r->Fail("RangeError: out of memory");
-          return 0;
-        }
-        r->outcome = CallResult::kReplace;
-        break;
-      case ViewKind::kHost: r->Fail(kNotAnObject); break;
-      case ViewKind::kArray:
-      case ViewKind::kBytes: break;  // truthy, and not of class Object
-    }
-    return 0;
-  }
-
-  if (duk_is_object(ctx, -1)) {
-    duk_push_heap_stash(ctx);
-    duk_get_prop_literal(ctx, -1, kStashToString);
-    // Still valid after the pops, as the stash holds the function.
-    void* to_string = duk_get_heapptr(ctx, -1);
-    duk_pop_2(ctx);
-    // The protected call consumes this copy and leaves its answer there; the original stays on top
-    // for the export.
-    duk_dup(ctx, -1);
-    if (duk_safe_call(ctx, &ClassIsObject, to_string, 1, 1) != DUK_EXEC_SUCCESS) {
-      r->Fail(ScriptErrorText(ctx, -1));
-      return 0;
-    }
-    bool class_object = duk_get_boolean(ctx, -1);
-    duk_pop(ctx);
-    if (!class_object) return 0;  // an array, a function, a Date: truthy
-    const char* error = nullptr;
-    try {
-      error = ExportScriptObject(ctx, -1, views, &r->replacement);
-    } catch (const std::bad_alloc&) {
-      error = "RangeError: out of memory";
-    }
-    if (error) {
-      r->Fail(error);
-    } else if (!r->replacement.AsDocument()) {
-      r->Fail(kNotAnObject);
-    } else {
-      r->outcome = CallResult::kReplace;
-    }
-    return 0;
-  }
-
-  // A function that ends without a return statement yields undefined, so its document is dropped.
-  if (!duk_to_boolean(ctx, -1)) r->outcome = CallResult::kDrop;
+    r->TakeView(s);
+  } else if (duk_is_object(ctx, -1)) {
+    r->TakeObject(ctx);
+  } else if (!duk_to_boolean(ctx, -1)) {
+    // A function that ends without a return statement yields undefined, so its document is dropped.
+    r->outcome = CallResult::kDrop;
+  }
   return 0;
 }
 
+void ScriptVm::CallResult::TakeView(int32_t state) {
+  LiveViews& views = *vm->views_;
+  switch (views.KindOf(state)) {
+    case ViewKind::kDocument:
+      // The received document or this came back: the default outcome already keeps it.
+      if (views.IsRoot(state)) return;
+      try {
+        replacement = views.RefTo(state);  // turned into the value by Settle
+      } catch (const std::bad_alloc&) {
+        Fail(kOutOfMemory);
+        return;
+      }
+      outcome = kReplace;
+      return;
+    case ViewKind::kHost: Fail(kNotAnObject); return;
+    case ViewKind::kArray:
+    case ViewKind::kBytes: return;  // truthy, and not of class Object
+  }
+}
+
+// The export can run the script's getters, and a throw there abandons this function together with
+// RunCall, so it keeps no C++ object of its own either.
+void ScriptVm::CallResult::TakeObject(duk_context* ctx) {
+  // The protected call consumes this copy and leaves its answer there; the original stays on top
+  // for the export.
+  duk_dup(ctx, -1);
+  if (duk_safe_call(ctx, &ClassIsObject, FromStash(ctx, kStashToString), 1, 1) != DUK_EXEC_SUCCESS) {
+    FailWithThrown(ctx);
+    return;
+  }
+  bool class_object = duk_get_boolean(ctx, -1);
+  duk_pop(ctx);
+  if (!class_object) return;  // an array, a function, a Date: truthy
+  const char* failure = nullptr;
+  try {
+    failure = ExportScriptObject(ctx, -1, *vm->views_, &replacement);
+  } catch (const std::bad_alloc&) {
+    failure = kOutOfMemory;
+  }
+  if (failure) {
+    Fail(failure);
+  } else if (!replacement.AsDocument()) {
+    Fail(kNotAnObject);
+  } else {
+    outcome = kReplace;
+  }
+}
+
 }  // namespace quorvelle
